Copying, assigning, comparing and updating a discovery object touch its serial and type without the lock that guards its provider list. A thread comparing an object during an update can therefore read a half-written serial, or see the new serial next to the old providers. These four operations should work with consistent values, and an update should apply its serial and providers together or leave the object as it was. The provider lock must also be let go when an operation fails while holding it. Results stay the same, though copying and comparing may now wait briefly for the lock.

The lock in this class, `_providersMutex`, covers only the provider list today. The comment at the top says so openly: the serial and the type are read and written outside it. That would be harmless if the identity were fixed after construction, but `updateFromObject` assigns `_serial` whenever the other object's serial differs, and `operator=` overwrites both `_serial` and `_type`. A `std::string` that is assigned on one thread while another thread compares or copies it is a data race, and the reader can follow a buffer that has just been freed.

This matters because updating is a normal event in the life of these objects. The discovery manager calls `updateFromObject` on an object it already holds when a new report arrives, and it also walks that object's providers. Discovery is probably driven from several threads, since the class would hardly carry a lock otherwise, so a comparison that overlaps with an update is a realistic case.

There is a second problem inside `updateFromObject`, namely the order of its steps. It writes the serial first, then copies the other object's list through `listProviders`, and only then takes its own lock to swap the list in. Suppose the held object has serial "AB12" and one provider P1, and the report has the same type, serial "CD34" and one provider P2. Between the first step and the last, another thread can find an object that is called "CD34" but still lists P1. If copying the list throws `std::bad_alloc`, the object stays in that mixed state for good, and the caller never receives the `true` that announces the new serial.

The third problem is the way the lock is taken. The code calls `lock()` and `unlock()` by hand around statements that can throw. In `addProvider`, `push_back` allocates a node, and in `listProviders` the list assignment allocates one node per provider. If either allocation fails, the exception leaves the function before `unlock()` runs. The mutex is recursive, so the thread that failed can still enter again, but any other thread that asks for this object's providers then waits forever.

`VuMutex.h` already has the right tool for that last problem. `VuMutexLocker` takes the mutex in its constructor and releases it in its destructor, and it is documented to let go when a thread is cancelled inside the scope as well. I use it wherever this class takes the lock, including `removeProvider`. Nothing in that function is likely to throw, but one way of locking is easier to check than two. It also lets the function return the size directly, without the intermediate `left`.

For the identity, I extend the existing lock and do not introduce a second one. A separate mutex would need a new member in the class declaration, and it would still leave the serial and the providers changing at different moments. Using the same lock is what allows an update to publish both in one step. The name `_providersMutex` becomes slightly narrow for its role, but it is a protected member that derived classes may use, so I keep the name and describe the wider duty in the comment at the top.

The main design question is how to handle two objects at once. The simplest form would lock both objects and then copy or compare. However, if one thread evaluates `a == b` while another evaluates `b == a`, each can hold one lock and wait for the other. Ordering the locks by address would solve this, but the present update already follows a simpler rule, which is to read the other object first so that the two locks are never held together. I apply that rule throughout: copy what is needed out of the other object under its lock, release that lock, and then take our own.

In `updateFromObject` this means that the serial, the type and the provider list of the other object are copied in one hold of its lock. After that, the function takes its own lock, compares the types, works out `changed`, and swaps the values in. Everything that allocates happens before the object is touched, so a failed copy leaves it as it was. With the "AB12" and "CD34" example, the result is still `true` and the object ends with "CD34" and P2, but no thread that takes the lock can see "CD34" together with P1.

The update's results have to stay exactly as they are. A null argument returns `false` at once. A different type also returns `false` and leaves the object untouched, although the other object's values have been copied by then, which is a small cost on a path that is probably rare. If both serials are "AB12" and only the providers differ, the list is replaced and the answer is `false`, as it is today. In that case I deliberately do not swap the serial, because the present code leaves the string alone when it is equal, and a caller may still hold a pointer into its buffer.

Assignment keeps its rules too: the early return for self-assignment stays, the base class is assigned first, and the providers are cleared. The difference is that the serial, the type and the empty list now appear together under the lock. The copy constructor only needs the source's lock, since no other thread can know the new object yet. It therefore starts with an empty serial and type 0, and fills both in its body while it holds the source's lock.

Comparison gets a little more expensive, because `operator==` now copies the other object's serial before it compares. Serials are probably short, and one string copy is a fair price for never holding two locks. Comparing or updating an object with itself also works, since the two holds come one after the other. What I still have to check is whether any caller compares objects while it already holds one of their locks, because such a caller would bring back the ordering problem from outside.

One limit should be stated plainly. The inline accessors `serial()` and `type()` in the header read the fields without the lock, and `serial()` returns a reference, so a lock inside it would not protect the caller anyway. Changing that would affect every user of the class, so the top comment now says that these accessors do not take the lock.

A test should pin down the results that must not move: an update with a new serial returns `true` and takes over the providers, an update with an equal serial returns `false` and still takes them over, and an update from another type changes nothing. Assignment should leave an empty provider list and an equal identity. For the locking itself, a useful test runs `a == b` and `b == a` on two threads while a third updates `a` from objects with alternating serials. It should finish without a deadlock, and a thread sanitizer should stay quiet as long as the test avoids the inline accessors during the run.

@@ -2,8 +2,10 @@
  * Keeps the identity of a discovery object, with comparing and merging, and guards with its own
  * lock the list of providers that reported it. Serials are upper-cased once, on construction from
  * text, then copied and compared as stored. The provider list follows its own rules: assignment
- * empties it, while an update takes over the other object's list. The serial and the type are read
- * and written outside that lock.
+ * empties it, while an update takes over the other object's list. Copying, assigning, comparing and
+ * updating also take that lock for the serial and the type; the inline accessors in the header do
+ * not. The locks of two objects are never held together here: what is wanted from the other object
+ * is copied out first.
  */
 #include "VuDiscoveryObject.h"
 
@@ -27,8 +29,12 @@
 }
 
 VuDiscoveryObject::VuDiscoveryObject(const VuDiscoveryObject& other)
-    : VuObject(other), _providersMutex(VuMutexModeRecursive), _serial(other._serial), _type(other._type)
+    : VuObject(other), _providersMutex(VuMutexModeRecursive), _serial(), _type(0)
 {
+    // Only the source needs its lock: no other thread knows the new object yet.
+    VuMutexLocker locker(other._providersMutex);
+    _serial = other._serial;
+    _type = other._type;
 }
 
 VuDiscoveryObject::~VuDiscoveryObject() = default;
@@ -39,11 +45,17 @@
     if (&other == this)
         return *this;
     VuObject::operator=(other);
-    _serial = other._serial;
-    _type = other._type;
-    _providersMutex.lock();
+    std::string serial;
+    uint32_t type = 0;
+    {
+        VuMutexLocker locker(other._providersMutex);
+        serial = other._serial;
+        type = other._type;
+    }
+    VuMutexLocker locker(_providersMutex);
+    _serial.swap(serial);
+    _type = type;
     _providers.clear();
-    _providersMutex.unlock();
     return *this;
 }
 
@@ -54,26 +66,43 @@
 
 bool VuDiscoveryObject::operator==(const VuDiscoveryObject& other) const
 {
-    return _serial == other._serial && _type == other._type;
+    // One side is copied, so that a == b and b == a on two threads cannot wait for each other.
+    std::string otherSerial;
+    uint32_t otherType = 0;
+    {
+        VuMutexLocker locker(other._providersMutex);
+        otherSerial = other._serial;
+        otherType = other._type;
+    }
+    VuMutexLocker locker(_providersMutex);
+    return _serial == otherSerial && _type == otherType;
 }
 
 // Objects of another type are refused untouched. Only a changed serial makes the result true; the
 // provider list is replaced without counting as a change.
 bool VuDiscoveryObject::updateFromObject(const VuDiscoveryObject* other)
 {
-    if (other == nullptr || other->_type != _type)
+    if (other == nullptr)
         return false;
-    bool changed = false;
-    if (other->_serial != _serial) {
-        _serial = other->_serial;
-        changed = true;
+    // The other's values are read first, so that the two locks are never held together. All that
+    // can fail happens there: from then on the values are only swapped in.
+    std::string serial;
+    uint32_t type = 0;
+    std::list<VuDiscoveryProvider*> providers;
+    {
+        VuMutexLocker locker(other->_providersMutex);
+        serial = other->_serial;
+        type = other->_type;
+        providers = other->_providers;
     }
-    // The other's list is read first, so that the two provider locks are never held together.
-    std::list<VuDiscoveryProvider*> providers;
-    other->listProviders(providers);
-    _providersMutex.lock();
+    VuMutexLocker locker(_providersMutex);
+    if (type != _type)
+        return false;
+    // An equal serial is left alone, so that pointers into its text stay good.
+    const bool changed = serial != _serial;
+    if (changed)
+        _serial.swap(serial);
     _providers.swap(providers);
-    _providersMutex.unlock();
     return changed;
 }
 
@@ -86,32 +115,28 @@
 {
     if (provider == nullptr)
         return;
-    _providersMutex.lock();
+    VuMutexLocker locker(_providersMutex);
     if (std::find(_providers.begin(), _providers.end(), provider) == _providers.end())
         _providers.push_back(provider);
-    _providersMutex.unlock();
 }
 
 unsigned VuDiscoveryObject::removeProvider(VuDiscoveryProvider* provider)
 {
     if (provider == nullptr)
         return 0;
-    _providersMutex.lock();
+    VuMutexLocker locker(_providersMutex);
     auto found = std::find(_providers.begin(), _providers.end(), provider);
     if (found != _providers.end())
         _providers.erase(found);
     // Counted whether or not the provider was listed: with two listed, removing one answers 1, and
     // removing the same one again still answers 1.
-    unsigned left = static_cast<unsigned>(_providers.size());
-    _providersMutex.unlock();
-    return left;
+    return static_cast<unsigned>(_providers.size());
 }
 
 void VuDiscoveryObject::listProviders(std::list<VuDiscoveryProvider*>& providers) const
 {
-    _providersMutex.lock();
+    VuMutexLocker locker(_providersMutex);
     providers = _providers;
-    _providersMutex.unlock();
 }
 
 std::list<VuDiscoveryProvider*> VuDiscoveryObject::getProviders() const
